The drift-zero vibrato test renders with each engine in turn but never checks which engine did the work. Other tests here show that a unit can silently fall back to the stretch engine, so a row could pass without exercising the engine it names. Make that test prove its engine, for every unit it renders. Also cover requests that force several engines at once: pitch-synchronous wins over stretch, and stretch over the vocoder. State the engines and their force settings once for the two tests that loop over them, and correct the comment that calls the pitch measure an autocorrelation.

The weakness sits in the drift-zero test. It walks through three rows, sets one force flag per row, renders, and then checks only that the vibrato left in the output is below `kResidualCents`. No `RenderHints` is attached to the request, so the test has no record of which engine produced the audio it measures.

That matters because a forced engine is a request, not a guarantee. Another test in this file renders units with `forcePsola` or `forceWorld` set and expects `RenderEngine::Stretch` in the hints, because the plan of the requested engine does not fit. Automatically chosen pitch-synchronous units are also handed over when they lose their pitch or level. The stretch engine is one of the three engines that must flatten the vibrato, so it meets the residual limit by itself.

Take the pitch-synchronous row as an example. Suppose a regression makes that unit fall back and the stretch engine leaves 3 cents of vibrato. Under the present lines 3 is less than 6.0, the row passes, and nothing says that pitch-synchronous flattening went untested. Under the new lines the hints hold `Stretch` where the row expects `Psola`, so the row fails and the trace names it.

The vowel test already does this properly: it attaches hints and compares the entry of note 1 with the engine of the row. I want the same certainty in the drift-zero test, but the literal id does not carry over well. That document comes from the melodic analysis, which probably yields one note here but may yield several, and the engine is recorded under the first note of each unit. So I check every recorded unit, and I also require an entry for the first note of the document.

The second requirement is what keeps the existing checks as strict as they are. If I only looped over the recorded entries, an empty map would pass, and so would an entry filed under the wrong id. With one note whose id is 1, requiring an entry for `doc.notes.front().id` and then comparing all entries covers what `engineByNote.at(1)` covers. A missing entry also becomes an ordinary failure instead of an exception from `at`.

The two looping tests describe the same three engines with the same names and the same triples of booleans. Adding the engine to the second table would make the duplication complete. I prefer one table, `kForcedEngines`, that holds the name, the force setting, the expected engine and the pitch tolerance. The tolerance is used only by the vowel test, but it belongs to an engine rather than to a shift, and keeping it there means the loops need no parallel array.

For the setting itself I use a pointer to a member of `RenderOptions`. Three booleans per row are easy to misplace, and a row could set two of them without anyone noticing. A single member pointer says that exactly one engine is requested, and `forcing` turns it into a request. An enum with a switch would also work, but it would add a second mapping to keep in step with the options.

Attaching hints and rendering are repeated in three tests today, and the drift-zero test would make a fourth. `renderRecorded` does both and returns the audio with the hints. It takes the options by value, so it can set the pointer without touching what the caller built. The pointer refers to a local `Rendering`, which is safe because the options copy that holds it ends with the function and the render needs the pointer only during the call.

With several flags set, the options document a precedence: `forcePsola` wins over `forceStretch`, which wins over `forceWorld`. The tests here set at most one flag per request, so that rule has no coverage in them. The new test renders the vowel at +3 semitones with each combination of two or more flags. For example, `forceStretch` together with `forceWorld` must record `RenderEngine::Stretch`, and all three together must record `RenderEngine::Psola`.

I keep explicit booleans in that table, unlike in the shared one. Each row really does set several flags there, and the winner is written out beside them. Deriving the winner from the position in `kForcedEngines` would be shorter, but then the expectation would depend on the order of a table that someone may reorder for another reason.

The choice of input for the precedence test is deliberate. The vowel test already renders the same 1.6 second vowel at +3 semitones with each engine forced alone and expects that engine in the hints. A different result for a combination therefore points to the flag handling and not to a fallback caused by the material. I leave pitch error out of this test, because the vowel test measures it for each engine.

The comment above the vowel test is wrong about its own measurement. It speaks of an autocorrelation, while the helper it calls measures the phase advance of the fundamental between two windows. Anyone looking into a failure would start from the wrong method, so the comment should name the right one. The point that the measure shares no code with the render stays true and stays in the text.

In the two fallback tests the behaviour under test does not change. They still expect the stretch engine, and the level and output-length checks keep reading the same audio through a reference called `out`. In the level test I name the new value `rendering`, because a pitch track called `rendered` is declared further down in the same scope.

What should hold afterwards is simple. The vowel test keeps its limits of 5, 5 and 10 cents, and the drift-zero test keeps its limit of 6 cents and gains the engine check. The one assumption I rely on is that every unit of the analysed vowel stays with its forced engine at drift zero. It is a steady, harmonic tone that moves by at most 50 cents, so this is very probably the case, and the name of the test already claims it.

@@ -7,37 +7,63 @@
 namespace np {
 namespace {
 
-// Each engine shifts a sung vowel with vibrato by +3, -7 and +12 semitones; an autocorrelation measure
-// that shares no code with the render finds the median error. The time-domain and stretch engines are
-// pitch-checked and corrected (5 cents); the vocoder follows the document's track, whose analysis
-// window lags the vibrato a little (10 cents).
+// An engine that a request can force, and the median pitch error it may leave on a vowel with vibrato.
+struct ForcedEngine {
+    const char* name;
+    bool RenderOptions::*flag;
+    RenderEngine engine;
+    double toleranceCents;
+};
+
+constexpr ForcedEngine kForcedEngines[] = {
+    {"pitch-synchronous", &RenderOptions::forcePsola, RenderEngine::Psola, 5.0},
+    {"stretch", &RenderOptions::forceStretch, RenderEngine::Stretch, 5.0},
+    {"vocoder", &RenderOptions::forceWorld, RenderEngine::World, 10.0},
+};
+
+// A request that forces this engine alone.
+RenderOptions forcing(const ForcedEngine& forced) {
+    RenderOptions options;
+    options.*forced.flag = true;
+    return options;
+}
+
+// A render's audio and the engine recorded for each of its units.
+struct Rendering {
+    RenderHints hints;
+    AudioBuffer audio;
+};
+
+Rendering renderRecorded(const Document& doc, RenderOptions options) {
+    Rendering rendering;
+    options.hints = &rendering.hints;
+    rendering.audio = renderDocument(doc, options);
+    return rendering;
+}
+
+// Expects a record for the unit of doc's first note, and engine in the record of every unit. A unit that
+// its engine cannot render goes to the stretch engine without an error; only the record tells.
+void expectRenderedBy(const Document& doc, const Rendering& rendering, RenderEngine engine) {
+    EXPECT_EQ(rendering.hints.engineByNote.count(doc.notes.front().id), 1u);
+    for (const auto& [id, used] : rendering.hints.engineByNote)
+        EXPECT_EQ(used, engine) << "unit of note " << id;
+}
+
+// Each engine shifts a sung vowel with vibrato by +3, -7 and +12 semitones; the phase advance of the
+// fundamental, a measure that shares no code with the render, gives the median error. The time-domain
+// and stretch engines are pitch-checked and corrected (5 cents); the vocoder follows the document's
+// track, whose analysis window lags the vibrato a little (10 cents).
 TEST(DocumentRender, EachEngineShiftsAVowelWithVibratoToItsTarget) {
     const Document source = cvtest::vowelDocument(1.6, {});
-    struct Case {
-        const char* name;
-        bool forcePsola, forceStretch, forceWorld;
-        RenderEngine engine;
-        double toleranceCents;
-    };
-    const Case cases[] = {
-        {"pitch-synchronous", true, false, false, RenderEngine::Psola, 5.0},
-        {"stretch", false, true, false, RenderEngine::Stretch, 5.0},
-        {"vocoder", false, false, true, RenderEngine::World, 10.0},
-    };
     const std::int64_t margin = static_cast<std::int64_t>(0.15 * source.sampleRate);
-    for (const Case& c : cases) {
+    for (const ForcedEngine& c : kForcedEngines) {
         for (const double semitones : {3.0, -7.0, 12.0}) {
             SCOPED_TRACE(testing::Message() << c.name << " " << semitones);
             Document doc = source;
             doc.notes[0].pitchOffset = semitones;
-            RenderHints hints;
-            RenderOptions options;
-            options.forcePsola = c.forcePsola;
-            options.forceStretch = c.forceStretch;
-            options.forceWorld = c.forceWorld;
-            options.hints = &hints;
-            const AudioBuffer out = renderDocument(doc, options);
-            EXPECT_EQ(hints.engineByNote.at(1), c.engine);
+            const Rendering rendering = renderRecorded(doc, forcing(c));
+            expectRenderedBy(doc, rendering, c.engine);
+            const AudioBuffer& out = rendering.audio;
             const std::vector<float> y(out.channel(0).begin(), out.channel(0).end());
             EXPECT_LE(
                 cvtest::medianPitchErrorCents(y, doc.sampleRate, semitones, margin, out.frames - margin),
@@ -48,7 +74,8 @@
 
 // Drift 0 flattens a 6 Hz vibrato of 50 cents onto the note's pitch. What each engine leaves of it
 // comes from reading the note's curve, the track and the pitch check's measurement at positions other
-// than the sound's own: half a window ahead, a third to a half of the vibrato stayed.
+// than the sound's own: half a window ahead, a third to a half of the vibrato stayed. The stretch engine
+// flattens the vibrato too, so each row also checks that no unit fell back to it.
 TEST(DocumentRender, EachEngineFlattensAVibratoAtDriftZero) {
     constexpr double kHz = 220.0, kDepthCents = 50.0, kRateHz = 6.0;
     // The track's window and the curves' smoothing leave a few cents.
@@ -62,22 +89,39 @@
         note.driftScale = 0.0;
     const std::int64_t margin = static_cast<std::int64_t>(0.25 * rate);
     ASSERT_GT(cvtest::vibratoCents(x, rate, kHz, kRateHz, margin, frames - margin), 45.0);
+    for (const ForcedEngine& c : kForcedEngines) {
+        SCOPED_TRACE(c.name);
+        const Rendering rendering = renderRecorded(source, forcing(c));
+        expectRenderedBy(source, rendering, c.engine);
+        const AudioBuffer& out = rendering.audio;
+        EXPECT_LT(cvtest::vibratoCents(out.channel(0), rate, kHz, kRateHz, margin, frames - margin),
+                  kResidualCents);
+    }
+}
+
+// A request may force several engines at once: the pitch-synchronous engine wins over the stretch engine,
+// which wins over the vocoder.
+TEST(DocumentRender, ARequestThatForcesSeveralEnginesRendersWithTheFirstInPrecedence) {
+    Document doc = cvtest::vowelDocument(1.6, {});
+    doc.notes[0].pitchOffset = 3.0;
     struct Case {
-        const char* name;
+        const char* what;
         bool forcePsola, forceStretch, forceWorld;
-    };
-    const Case cases[] = {{"pitch-synchronous", true, false, false},
-                          {"stretch", false, true, false},
-                          {"vocoder", false, false, true}};
+        RenderEngine engine;
+    };
+    const Case cases[] = {
+        {"pitch-synchronous and stretch", true, true, false, RenderEngine::Psola},
+        {"pitch-synchronous and vocoder", true, false, true, RenderEngine::Psola},
+        {"stretch and vocoder", false, true, true, RenderEngine::Stretch},
+        {"all three", true, true, true, RenderEngine::Psola},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         RenderOptions options;
         options.forcePsola = c.forcePsola;
         options.forceStretch = c.forceStretch;
         options.forceWorld = c.forceWorld;
-        const AudioBuffer out = renderDocument(source, options);
-        EXPECT_LT(cvtest::vibratoCents(out.channel(0), rate, kHz, kRateHz, margin, frames - margin),
-                  kResidualCents);
+        expectRenderedBy(doc, renderRecorded(doc, options), c.engine);
     }
 }
 
@@ -114,11 +158,9 @@
         note.pitchConfidence = 0.97f; // confident: the engine choice keeps +12 pitch-synchronous
         note.pitchOffset = 12.0;
         doc.notes.push_back(note);
-        RenderHints hints;
-        RenderOptions options;
-        options.hints = &hints;
-        const AudioBuffer out = renderDocument(doc, options);
-        EXPECT_EQ(hints.engineByNote.at(1), RenderEngine::Stretch);
+        const Rendering rendering = renderRecorded(doc, {});
+        expectRenderedBy(doc, rendering, RenderEngine::Stretch);
+        const AudioBuffer& out = rendering.audio;
         EXPECT_GE(10.0 * std::log10(energy(out.channel(0)) / energy(voice)), -levelToleranceDb);
         // Nine in ten voiced frames of the source render within 50 cents of the octave above.
         const PitchTrack rendered = trackPitchPYin(out.channel(0).data(), out.frames, rate, {}, {});
@@ -175,15 +217,14 @@
         Document doc = c.doc;
         doc.notes[0].pitchOffset = 2.0;
         doc.notes[0].length += c.longer;
-        RenderHints hints;
         RenderOptions options;
         options.forcePsola = c.forcePsola;
         options.forceWorld = c.forceWorld;
         options.reservedBytes = c.reservedBytes;
-        options.hints = &hints;
-        const AudioBuffer out = renderDocument(doc, options);
+        const Rendering rendering = renderRecorded(doc, options);
+        const AudioBuffer& out = rendering.audio;
         EXPECT_EQ(out.frames, std::max(doc.audio->frames, doc.notes[0].start + doc.notes[0].length));
-        EXPECT_EQ(hints.engineByNote.at(1), RenderEngine::Stretch);
+        expectRenderedBy(doc, rendering, RenderEngine::Stretch);
     }
 }
 
